An upload takes the end of the local file for the end of the transfer, even when another program has cut the file short or rewritten it in the meantime, so a damaged copy on the server counts as sent. A file that keeps growing may never finish, and a pipe or device is opened like a plain file and can hang the program.

Refuse anything but a plain file with the usual "Cannot open file: " text. End the upload with a clear error when the file changes while it is being sent. When an upload fails while its file is being read or positioned, close its data connection.

An upload goes out one chunk at a time, and the next chunk is read after the last has gone out. The comment above `sendNextChunk` states the rule for the end: the chunk after the last one is empty, so the file is done and the connection closes. That rule is right only for a file that stands still. An upload is spread over many turns of the event loop, and any other program can write to the local file between two chunks.

The present code checks one thing after each read, `DataStream->error()`. A file that was truncated gives no error: reading at or past its new end simply yields nothing. That empty result cannot be told apart from an honest end of file, so the upload finishes as if all were well.

Take a file of 100000 bytes and a `SendBufferSize` of 2048, and suppose another program truncates the file to 40000 bytes after the first chunk has gone out. Today the reads carry on up to byte 40000, the next one is empty with `NoError`, and the transfer closes normally. The server holds 40000 bytes of a file that had 100000 when sending began, and nobody is told.

Growth is the opposite case. A file that gains at least a chunk between two reads never gives an empty chunk, so the upload has no end of its own. The session re-arms its inactivity timer on every chunk, so the time-out probably does not step in either. The third case is a rewrite in place that keeps the length: a table with one digit corrected can go out half old and half new.

The cure is to remember how the file stood when its first chunk was read and to compare after every read. Comparing after the read matters, because then the bytes just taken are covered by the check, and so is the final empty read. With the example above, the second call reads its chunk, finds 40000 where 100000 was noted, and ends the operation before that chunk is written. The text then says that the length went from 100000 to 40000 bytes.

I compare the length and the time of last writing. Length alone would miss the same-length rewrite, which is a likely way to correct a results file. The price is that a file whose time is merely touched also ends the upload, and a very coarse clock could still hide a change that keeps the length. An unnecessary second send is cheaper than a silent mix, so I accept that, and the text tells the user to send the file again.

Another way would be to fix the length at the start and send just that many bytes of a growing file. That suits a log that is only appended to, but for a file being rewritten it would deliver a mixture and call it a success. The code cannot tell the two apart, so I treat any change the same way. Reading the whole file into memory first would also give a steady copy, but it gives up the chunked reading that this function is built around.

The state has to come from the open descriptor, not from the path. Many programs save by writing a new file and renaming it over the old one. In that case the descriptor still refers to the old content, which is intact, and the upload should carry on. A fresh `QFileInfo` on the path would raise a false alarm there. I call `fstat` on `handle()` each time, because `QFile` may keep file times it has already read. The field with the nanoseconds has another name on Darwin, so that needs a small conditional.

The noted state belongs to the file being sent, so I put it in a small class derived from `QFile` in this source file. `DataStream` is a `std::unique_ptr<QFile>` and takes it without any change to its type. `sendNextChunk` gets it back with a `dynamic_cast`. Since `DataStream` is public, a plain `QFile` could in principle be placed there; the cast then gives null, and such a file is sent without the comparison.

I note the state at the first chunk and not at opening. Between the two the server still has to accept the transfer, and a change in that gap does no harm, because no byte has been read yet. Noting it earlier would only refuse uploads that would have been perfectly consistent.

Opening has its own gap. `PutFileName` refuses a directory through `info.isDir()` and opens anything else that exists. Opening a named pipe for reading waits until a writer turns up, which blocks the whole event loop, and a device such as `/dev/zero` opens at once and never ends. Testing `!info.isFile()` covers directories, pipes and devices together. It follows symbolic links, so a link to an ordinary file is still accepted. The "Cannot open file: " text stays, and a directory gets the same answer as before.

The restarted upload ignores the result of `seek`. If the position cannot be set, reading starts at byte 0, and the server probably appends the whole file to the part it already has. For instance, a `RestartByteCount` of -1 makes `seek` fail, and today the file goes out from its beginning. With the result checked, the operation ends with "Cannot open file: " and the name. The `qMin` with the file's size stays, so a restart at exactly the file's length still sends no bytes and finishes normally.

The failure paths need one more thing. On a read error the present code calls `endWith` and returns, without closing the data connection itself. A session with `IgnoreCancel` set leaves both connections open at an end, so a further event from the socket could find the upload half alive. I close this side first and end the operation afterwards, for the read error, the failed `seek` and the changed file alike. The order matters, because a status callback may start another operation from inside the end. The read error keeps its text.

Tests should pin down a file truncated after its first chunk, one that grows, and one rewritten at the same length with a clearly different modification time: each ends with the new error and no further chunk is written. A file replaced by a rename must still arrive whole, as must an untouched file and an empty one. A pipe must be refused at once with "Cannot open file: " and its name. A small file may already lie complete in `QFile`'s buffer when it is truncated, and the upload still ends with the error, so a test can use a file of any size above one chunk.

@@ -69,6 +69,73 @@
     return QString::number(code);
 }
 
+// The end text of an upload whose local file did not stand still; change says what happened
+// to it, in words.
+QString uploadChangedText(const QString& name, const QString& change)
+{
+    return QStringLiteral("Error: The file changed while it was being sent: ") + ShownText(name)
+        + QStringLiteral(" (") + change + QStringLiteral("). Send it again.");
+}
+
+// How a local file stands: its length, and when its content was last written.
+struct FileState
+{
+    qint64 length = -1;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+};
+
+// Asks the system anew each time (QFile may keep the times it has once read), and about the
+// open file, not its path: a new file renamed over the path leaves the open one as it was.
+// False, with errno set, when the system does not say.
+bool readFileState(int fd, FileState* state)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+#ifdef Q_OS_DARWIN
+    const struct timespec written = st.st_mtimespec;
+#else
+    const struct timespec written = st.st_mtim;
+#endif
+    state->length = qint64(st.st_size);
+    state->seconds = qint64(written.tv_sec);
+    state->nanoseconds = qint64(written.tv_nsec);
+    return true;
+}
+
+// The local file of an upload. It remembers how it stood when its first chunk was read, so
+// that a file another program writes to in the meantime is noticed.
+class UploadFile : public QFile
+{
+public:
+    explicit UploadFile(const QString& path)
+        : QFile(path)
+    {
+    }
+
+    // Takes the file as it stands now for the one being sent. False when the system does
+    // not say how it stands.
+    bool MarkStart() { return readFileState(handle(), &m_start); }
+
+    // What has happened to the file since MarkStart, in words; "" when it stands as it did.
+    QString ChangeSinceStart() const
+    {
+        FileState now;
+        if (!readFileState(handle(), &now))
+            return QStringLiteral("its length can no longer be read: ") + qt_error_string(errno);
+        if (now.length != m_start.length)
+            return QStringLiteral("its length went from ") + QString::number(m_start.length)
+                + QStringLiteral(" to ") + QString::number(now.length) + QStringLiteral(" bytes");
+        if (now.seconds != m_start.seconds || now.nanoseconds != m_start.nanoseconds)
+            return QStringLiteral("it was written to");
+        return {};
+    }
+
+private:
+    FileState m_start;
+};
+
 } // namespace
 
 FTPDataSocket::FTPDataSocket(FTPSessionClass* session)
@@ -210,8 +277,10 @@
             endWith(QStringLiteral("Cannot Find File: ") + name);
             return false;
         }
-        auto file = std::make_unique<QFile>(path);
-        if (info.isDir() || !file->open(QIODevice::ReadOnly)) {
+        // Only a plain file (or a link to one) is sent: opening a pipe would wait for its
+        // writer and hold up the whole program, and a device may never come to an end.
+        auto file = std::make_unique<UploadFile>(path);
+        if (!info.isFile() || !file->open(QIODevice::ReadOnly)) {
             endWith(QStringLiteral("Cannot open file: ") + name);
             return false;
         }
@@ -572,19 +641,45 @@
 // One chunk at a time: the next is read only when the last has gone out. The
 // chunk after the last one is empty: the file is done and the connection closes
 // once everything has been sent (at once for an empty file).
+// The file is sent as it stood at its first chunk. One that another program has written to
+// since then ends the operation: cut short, it would pass for sent; growing, it might never
+// end; rewritten, it would reach the server as a mix of the old and the new.
 void FTPDataSocket::sendNextChunk(bool first)
 {
     if (!DataStream || !Session)
         return;
+    // The connection goes first: the end of the operation may start another one, and nothing
+    // more of this file may go out then.
+    const auto giveUp = [this](const QString& text) {
+        Close();
+        endWith(text);
+    };
+    // Null for a DataStream that PutFileName did not open: that one is sent unchecked.
+    auto* const upload = dynamic_cast<UploadFile*>(DataStream.get());
     if (first) {
         m_sending = true;
         BytesSent = 0;
-        if (CiEquals(Session->GetFTPSessionType(), QStringLiteral("RestartPutSingleFile")))
-            DataStream->seek(qMin(Session->RestartByteCount, DataStream->size()));
+        if (upload && !upload->MarkStart()) {
+            giveUp(QStringLiteral("Cannot open file: ") + FileName);
+            return;
+        }
+        // Without its place in the file a restart would send the beginning a second time.
+        if (CiEquals(Session->GetFTPSessionType(), QStringLiteral("RestartPutSingleFile"))
+            && !DataStream->seek(qMin(Session->RestartByteCount, DataStream->size()))) {
+            giveUp(QStringLiteral("Cannot open file: ") + FileName);
+            return;
+        }
     }
     const QByteArray chunk = DataStream->read(qMax(1, Session->SendBufferSize));
     if (DataStream->error() != QFileDevice::NoError) {
-        endWith(QStringLiteral("Cannot open file: ") + FileName);
+        giveUp(QStringLiteral("Cannot open file: ") + FileName);
+        return;
+    }
+    // Asked after the read, so that the bytes just read are covered too, and so is the empty
+    // chunk that would otherwise pass for the end of the file.
+    const QString change = upload ? upload->ChangeSinceStart() : QString();
+    if (!change.isEmpty()) {
+        giveUp(uploadChangedText(FileName, change));
         return;
     }
     if (chunk.isEmpty()) {
